The runner tests claim to note the thread on which each act reaches the window, but they watch only dialogs, yes/no questions, messages, status texts and progress. An OK/Cancel or risky question, a save-edits question, a file choice, the busy cursor, a beep, a detail, a cancel hold or the status window's opening and closing could arrive on the worker's thread unnoticed. Cover those acts too. Also pin down that shutdown and a cancel that has taken effect refuse every kind of question a radio flow asks, that a withheld failure message survives as a detail, and that a cancelled operation's open port is closed.

WindowUi is meant to note on which thread each act arrives, yet it only overrides runDialog, askYesNo, message, setStatusText and progress. Every other act falls through to ScriptedUi, which knows nothing of threads. The offThread flag therefore answers a narrower question than its comment promises, and a test that ends with offThread false says nothing about the acts that were never watched.

A concrete case shows the gap. Suppose ThreadedUi::beep called its target directly on the worker. With the present WindowUi, ScriptedUi::beep runs, note() is never called, and offThread stays false. Once beep is overridden, note("beep") compares the worker's thread id with window, finds them different, and offThread becomes true. The same holds for openStatus, closeStatus, beginBusy, endBusy, detail, holdCancel, askOkCancel, askRisky, askSaveEdits and both file choices.

The thread is only half of what ThreadedUi promises. It also promises that acts which wait and acts which are merely posted keep one common order. ScriptedUi does keep an event list, but it leaves progress and cancel holds out of it, so it cannot show the full order. I let note() take the name of the function and append it to acts, which gives one sequence with every act in it.

I also want to know which of those acts stop the worker until the technician has answered, because refusal concerns exactly that group. A second list, waits, holds just those names, and noteWait fills both lists. The alternative is to filter acts by name inside each test, but that repeats the classification wherever it is needed, and one forgotten name would weaken a check silently.

To exercise the full set I need two small flows. tellEverything makes each posted act, and askEverything puts each kind of question a radio flow asks, then shows a message. Both take a Ui&, so the same flow can go through ThreadedUi or through CancellableUi. Next to each flow stands the list of names it must produce, so the flow and its expectation are maintained together.

The Answers struct starts with everything granted: its booleans are true and its file names hold a placeholder. This matters for the refusal tests. If the fields started as false and empty, a flow that returned early and asked nothing would look exactly like a flow that was refused. With granted defaults, expectRefused fails unless each refusing answer really came back.

Bench::run wraps the operation in runRadioOperation, which is right for cancel tests but brings in whatever that function itself says to the window. For an exact comparison of acts I prefer the bare worker. So I split the start-and-serve part into onWorker and let run call it with the same runRadioOperation expression. Existing calls of run keep their signature and their result.

The order test sends the posted acts, then the questions, then askSaveEdits, then the posted acts again, all through b.threaded. The scripted answers include a false for OK/Cancel, where ScriptedUi defaults to true, and a true for the risky question, where it defaults to false. The two file names differ as well, so an answer handed to the wrong caller shows. The expected acts value is the concatenation of the lists, compared whole.

askSaveEdits stays out of askEverything on purpose. The Ui interface says only a window asks it, before it closes or loads a file over edits, and CancellableUi has no override of its own for it. It therefore belongs in the test of what ThreadedUi carries, but not in the set of questions that a cancelled radio flow must see refused.

For shutdown, ThreadedUi promises that later waits end with the refusing answer as well, for good. The new test calls shutdown() first and then runs askEverything with the window's loop still being served. That makes it deterministic, since no question is in flight when the window closes. The window is scripted to grant the risky question and the dialog, so a question that got through would come back granted, and acts must be empty. I do not run posted acts there, because the promise covers only waits.

The cancel table says in its comment that the port left open is closed, but the lines around its last check compare only the bytes received and link.cancelled(). I move the handle h out of the lambda so the test can ask isOpen(h) afterwards. For a cancelled write the value must be false. For the case without cancel it must be true, because that flow clears its finishing bytes and never closes the port, and a port may stay open between operations.

The same table gains a check on the withheld message. CancellableUi keeps the flow's own messages as details once the cancel has taken effect, so "Unable to write." must turn up among the details in the two cancelled cases, and must be absent in the third, where the write succeeds and the message is never made. I search for the text inside a detail instead of demanding equality, since the exact wording around it is not promised. The comment above the test now says where the message goes.

The last test covers what CancellableUi does for the remaining kinds. The technician raises the cancel while "go on?" is open and answers Yes, so slkWriteBuffer is the next link call and fails. From then on waits may contain only "askYesNo" and the "message" that carries cancelNotice(RadioWork::Write). The flow returns true at its end, yet run must give false, because a cancelled operation never succeeds.

In that test I do not compare acts as a whole. The link and runRadioOperation may add details of their own, and tying the test to them would make it brittle. tellEverything posts its acts back to back from a single thread, however, so they must appear as one contiguous stretch, and std::search finds exactly that. Finally, the Writer dialog moves from its test to namespace scope, because askEverything needs a dialog too and a second identical class would serve nobody.

@@ -2,11 +2,15 @@
 // order, answers waited for, cancel taking effect at the next call with the radio left safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "run/operation_runner.h"
@@ -52,33 +56,100 @@
   public:
     std::thread::id window = std::this_thread::get_id();
     bool offThread = false;
+    // The acts by the names of their functions, in the order they arrived; `waits` has only
+    // those that hold the worker until the technician has answered.
+    std::vector<std::string> acts;
+    std::vector<std::string> waits;
+    std::vector<std::string> details;
     std::function<void(const std::string&)> onQuestion;
+
+    bool hasDetail(const std::string& text) const {
+        return std::any_of(details.begin(), details.end(), [&](const std::string& detail) {
+            return detail.find(text) != std::string::npos;
+        });
+    }
 
     std::function<bool(Dialog&)> onRunDialog;
     bool runDialog(Dialog& dialog) override {
-        note();
+        noteWait("runDialog");
         return onRunDialog ? onRunDialog(dialog) : ScriptedUi::runDialog(dialog);
     }
     bool askYesNo(const std::string& text) override {
-        note();
+        noteWait("askYesNo");
         if (onQuestion) onQuestion(text);
         return ScriptedUi::askYesNo(text);
     }
+    bool askOkCancel(const std::string& text) override {
+        noteWait("askOkCancel");
+        return ScriptedUi::askOkCancel(text);
+    }
+    bool askRisky(const std::string& text) override {
+        noteWait("askRisky");
+        return ScriptedUi::askRisky(text);
+    }
+    SaveAnswer askSaveEdits(const std::string& text) override {
+        noteWait("askSaveEdits");
+        return ScriptedUi::askSaveEdits(text);
+    }
+    std::optional<std::string> chooseOpenFile(const FileChoice& choice) override {
+        noteWait("chooseOpenFile");
+        return ScriptedUi::chooseOpenFile(choice);
+    }
+    std::optional<std::string> chooseSaveFile(const FileChoice& choice) override {
+        noteWait("chooseSaveFile");
+        return ScriptedUi::chooseSaveFile(choice);
+    }
     void message(const std::string& text) override {
-        note();
+        noteWait("message");
         ScriptedUi::message(text);
     }
+    void openStatus() override {
+        note("openStatus");
+        ScriptedUi::openStatus();
+    }
     void setStatusText(const std::string& text) override {
-        note();
+        note("setStatusText");
         ScriptedUi::setStatusText(text);
     }
+    void closeStatus() override {
+        note("closeStatus");
+        ScriptedUi::closeStatus();
+    }
     void progress(long done, long total) override {
-        note();
+        note("progress");
         ScriptedUi::progress(done, total);
     }
+    void beginBusy() override {
+        note("beginBusy");
+        ScriptedUi::beginBusy();
+    }
+    void endBusy() override {
+        note("endBusy");
+        ScriptedUi::endBusy();
+    }
+    void beep() override {
+        note("beep");
+        ScriptedUi::beep();
+    }
+    void detail(const std::string& text) override {
+        note("detail");
+        details.push_back(text);
+        ScriptedUi::detail(text);
+    }
+    void holdCancel(bool held) override {
+        note("holdCancel");
+        ScriptedUi::holdCancel(held);
+    }
 
   private:
-    void note() { offThread |= std::this_thread::get_id() != window; }
+    void note(const char* act) {
+        offThread |= std::this_thread::get_id() != window;
+        acts.push_back(act);
+    }
+    void noteWait(const char* act) {
+        note(act);
+        waits.push_back(act);
+    }
 };
 
 struct Bench {
@@ -95,17 +166,19 @@
 
     Bench() { link.ports().setRunDevice("sim"); }
 
-    // Runs `op` on the worker as one radio operation and the window's loop until it ended.
-    bool run(RadioWork work, std::function<bool()> op) {
+    // Runs `op` on the worker and the window's loop until it ended.
+    bool onWorker(std::function<bool()> op) {
         bool ended = false, result = false;
-        EXPECT_TRUE(
-            runner.start([&] { return runRadioOperation(link, cancel, threaded, work, op).ok; },
-                         [&](bool ok) {
-                             ended = true;
-                             result = ok;
-                         }));
+        EXPECT_TRUE(runner.start(std::move(op), [&](bool ok) {
+            ended = true;
+            result = ok;
+        }));
         loop.waitUntil([&] { return ended; });
         return result;
+    }
+    // The same with `op` as one radio operation, which `cancel` may stop.
+    bool run(RadioWork work, std::function<bool()> op) {
+        return onWorker([&] { return runRadioOperation(link, cancel, threaded, work, op).ok; });
     }
 };
 
@@ -136,6 +209,93 @@
     EXPECT_FALSE(b.window.statusOpen());
 }
 
+struct Writer : Dialog {
+    std::string kind() const override { return "Writer"; }
+};
+
+// What a flow was answered to each kind of question a radio flow asks. It starts with
+// everything granted, so a refusal found in it was really given.
+struct Answers {
+    bool yesNo = true;
+    bool okCancel = true;
+    bool risky = true;
+    bool dialog = true;
+    std::optional<std::string> openFile = "unasked";
+    std::optional<std::string> saveFile = "unasked";
+};
+
+const std::vector<std::string> kAskedActs{"askYesNo",       "askOkCancel",    "askRisky", "runDialog",
+                                          "chooseOpenFile", "chooseSaveFile", "message"};
+Answers askEverything(Ui& ui) {
+    Writer dialog;
+    Answers got;
+    got.yesNo = ui.askYesNo("yes or no?");
+    got.okCancel = ui.askOkCancel("ok or cancel?");
+    got.risky = ui.askRisky("overwrite the radio?");
+    got.dialog = ui.runDialog(dialog);
+    got.openFile = ui.chooseOpenFile(FileChoice{});
+    got.saveFile = ui.chooseSaveFile(FileChoice{});
+    ui.message("all asked");
+    return got;
+}
+
+void expectRefused(const Answers& got) {
+    EXPECT_FALSE(got.yesNo);
+    EXPECT_FALSE(got.okCancel);
+    EXPECT_FALSE(got.risky);
+    EXPECT_FALSE(got.dialog);
+    EXPECT_FALSE(got.openFile.has_value());
+    EXPECT_FALSE(got.saveFile.has_value());
+}
+
+// The acts that are posted without waiting for the technician.
+const std::vector<std::string> kToldActs{"beginBusy",  "openStatus", "setStatusText", "progress",
+                                         "holdCancel", "beep",       "detail",        "holdCancel",
+                                         "closeStatus", "endBusy"};
+void tellEverything(Ui& ui) {
+    ui.beginBusy();
+    ui.openStatus();
+    ui.setStatusText("working");
+    ui.progress(1, 2);
+    ui.holdCancel(true);
+    ui.beep();
+    ui.detail("background");
+    ui.holdCancel(false);
+    ui.closeStatus();
+    ui.endBusy();
+}
+
+TEST(Runner, EveryKindOfActReachesTheWindowThreadInOrder) {
+    Bench b;
+    b.window.answers = {true, false};
+    b.window.riskyAnswers = {true};
+    b.window.saveAnswers = {SaveAnswer::Save};
+    b.window.files = {std::string("in.dat"), std::string("out.dat")};
+    b.window.onRunDialog = [](Dialog& dialog) { return dialog.kind() == "Writer"; };
+    Answers got;
+    SaveAnswer edits = SaveAnswer::Cancel;
+    EXPECT_TRUE(b.onWorker([&] {
+        tellEverything(b.threaded);
+        got = askEverything(b.threaded);
+        edits = b.threaded.askSaveEdits("save first?");
+        tellEverything(b.threaded);
+        return true;
+    }));
+    EXPECT_FALSE(b.window.offThread);
+    std::vector<std::string> expected = kToldActs;
+    expected.insert(expected.end(), kAskedActs.begin(), kAskedActs.end());
+    expected.push_back("askSaveEdits");
+    expected.insert(expected.end(), kToldActs.begin(), kToldActs.end());
+    EXPECT_EQ(b.window.acts, expected);
+    EXPECT_TRUE(got.yesNo);
+    EXPECT_FALSE(got.okCancel);
+    EXPECT_TRUE(got.risky);
+    EXPECT_TRUE(got.dialog);
+    EXPECT_EQ(got.openFile.value_or("none"), "in.dat");
+    EXPECT_EQ(got.saveFile.value_or("none"), "out.dat");
+    EXPECT_TRUE(edits == SaveAnswer::Save);
+}
+
 // The window shows each status text with the values the operation held as it set the text,
 // copied on the worker: the window never reads the operation's data while it runs.
 TEST(Runner, EachStatusTextCarriesTheValuesOfItsMoment) {
@@ -190,9 +350,7 @@
 // reaches the window. Without a waiting worker the press runs where it is.
 TEST(Runner, ADialogsButtonPressesOnTheWorker) {
     Bench b;
-    struct Writer : Dialog {
-        std::string kind() const override { return "Writer"; }
-    } dialog;
+    Writer dialog;
     std::thread::id pressedOn;
     b.window.onRunDialog = [&](Dialog&) {
         b.threaded.runOnWorker([&] {
@@ -232,8 +390,24 @@
     EXPECT_TRUE(b.window.messages().empty());
 }
 
+// The refusal is for good: what an operation asks after the shutdown is refused too, though
+// the window's loop still runs and the technician would have granted it.
+TEST(Runner, AfterShutdownEveryQuestionIsRefusedWithoutReachingTheWindow) {
+    Bench b;
+    b.window.riskyAnswers = {true};
+    b.window.onRunDialog = [](Dialog&) { return true; };
+    b.threaded.shutdown();
+    Answers got;
+    EXPECT_TRUE(b.onWorker([&] {
+        got = askEverything(b.threaded);
+        return true;
+    }));
+    expectRefused(got);
+    EXPECT_TRUE(b.window.acts.empty());
+}
+
 // The technician presses Cancel while a question of the operation is open: the next call of
-// the operation fails as on a hung-up line, its own failure message is kept back, the
+// the operation fails as on a hung-up line, its own failure message is kept as a detail, the
 // finishing bytes go out and the port it left open is closed, and one notice says what the
 // radio may hold.
 TEST(Runner, CancelTakesEffectAtTheNextCallAndLeavesTheRadioSafe) {
@@ -253,8 +427,9 @@
             if (c.cancel) b.cancel.request();
         };
         bool wrote = false;
+        SlkHandle h = kNoLink;
         const bool ok = b.run(c.work, [&] {
-            const SlkHandle h = b.link.slkInit(1, 9600);
+            h = b.link.slkInit(1, 9600);
             if (h == kNoLink || !b.link.slkWriteBuffer(h, "GF", 2)) return false;
             b.link.setFinishing(h, "\x13");
             if (!b.guard.askYesNo("go on?")) return false;
@@ -272,7 +447,37 @@
         const auto& got = b.devices.model().received();
         EXPECT_EQ(std::string(got.begin(), got.end()), c.radioGot);
         EXPECT_FALSE(b.link.cancelled());
-    }
+        EXPECT_EQ(b.link.isOpen(h), !c.cancel);
+        EXPECT_EQ(b.window.hasDetail("Unable to write."), c.cancel);
+    }
+}
+
+// Once the cancel has taken effect the technician sees no question, file choice or dialog of
+// the flow any more, only the one notice; the acts that ask nothing still reach the window.
+TEST(Runner, AfterACancelEveryQuestionIsRefusedAndTheOtherActsStillPass) {
+    Bench b;
+    b.window.riskyAnswers = {true};
+    b.window.onRunDialog = [](Dialog&) { return true; };
+    b.window.onQuestion = [&](const std::string&) { b.cancel.request(); };
+    Answers got;
+    const bool ok = b.run(RadioWork::Write, [&] {
+        const SlkHandle h = b.link.slkInit(1, 9600);
+        if (h == kNoLink || !b.guard.askYesNo("go on?")) return false;
+        if (b.link.slkWriteBuffer(h, "AB", 2)) return false;  // the cancel takes effect here
+        tellEverything(b.guard);
+        got = askEverything(b.guard);
+        return true;  // even so a cancelled operation does not succeed
+    });
+    EXPECT_FALSE(ok);
+    expectRefused(got);
+    EXPECT_EQ(b.window.waits, (std::vector<std::string>{"askYesNo", "message"}));
+    EXPECT_EQ(b.window.messages(),
+              (std::vector<std::string>{"go on?", cancelNotice(RadioWork::Write)}));
+    EXPECT_TRUE(b.window.hasDetail("all asked"));
+    const auto& acts = b.window.acts;
+    EXPECT_TRUE(std::search(acts.begin(), acts.end(), kToldActs.begin(), kToldActs.end()) !=
+                acts.end());
+    EXPECT_FALSE(b.window.offThread);
 }
 
 }  // namespace
